The outage coverage for pending XP awards can simulate a backend that refuses every award or one that takes every award, but not one that comes back briefly and refuses again in the middle of a sending. The service promises to send kept awards until the backend refuses again, so that case deserves a test. We want it shown that awards already taken leave the store and are not sent again, while the refused award and those behind it stay in order. Awards earned on different days should each arrive with their own day.

The service's contract says that kept awards are sent, oldest first, until the backend refuses again. The interesting word is "until", because it implies a sending that gets some awards through and then stops. The fake repository cannot produce that today. Its `awardXp` checks `if (outage) std::rethrow_exception(outage);`, so as long as `outage` is set every attempt fails, and the field's own comment says the same.

A test changes `outage` between calls to `runTask`, but one `sendPendingAwards` call makes its attempts inside a single `runTask`. The test body therefore has no point at which it can switch the fake from answering to refusing. The fake has to know in advance how many awards it should still take, so this needs a small option in the fake as well as a new test.

I add a counter, `answersBeforeOutage`, that is consulted only while `outage` is set. If it is zero, the stored exception is rethrown as before. Otherwise the counter drops by one and the award is answered normally. The default is zero, so a test that sets `outage` and does not touch the counter gets a refusal on the first attempt, just as it does now. The comment on `outage` has to change too, since it says that every award fails while the field is set.

I considered a list of scripted outcomes, one per attempt, which would be more general. However, it would replace the simple `outage` switch that the existing test depends on, and this case needs no more than a number. Another idea is to let the fake clear or set `outage` by itself after some attempts, but then a field the test sets would change without the test asking. With a counter the failure itself stays put, and the test ends the outage explicitly by setting `outage` to `nullptr`.

Take three kept awards: `practice_step`, `lesson_complete` and `flashcards_session`. Under the present lines, a sending with `outage` set fails on `practice_step` and all three remain. With `outage` cleared, all three go out and the store is empty. With the counter at 1, `practice_step` is answered and the counter falls to 0, so `lesson_complete` is refused. The fake then has two attempts in its log, and the store should hold `lesson_complete` and `flashcards_session`.

The test pins both halves of that result. The attempts must be exactly `practice_step` followed by `lesson_complete`, which shows that the round stops at the refusal and does not go on to try the third award. The store must equal the earlier snapshot without its first element. `PendingXpAward` compares its id along with its other fields, so this also catches a refused award that comes back under a new id or behind the award that was earned after it. I assert that the snapshot holds three awards before slicing it, so that a broken setup fails with a clear message.

A second sending, with the outage over, must then try `lesson_complete` and `flashcards_session` and leave the store empty. This is where a duplicate would show: if the award already taken were still kept, `practice_step` would appear in the log again and the learner would be credited twice. The log is cleared before each sending, so each comparison covers one round.

The days deserve a sharper check here as well. I record the first two awards on 2024-05-01 and the third on 2024-05-02, and I move the clock to 2024-05-03 before anything is sent. A service that stamped awards at delivery would report 2024-05-03, and one that gave the whole batch a single day would get at least one of the two remaining awards wrong. The expected dates in the second round are therefore 2024-05-01 and 2024-05-02.

I drive both rounds with `sendPendingAwards` directly and do not rely on a load or a fresh activity to start them. A sending that begins in the background and an explicit call may or may not overlap, and if they did not, the second one would try the refused award once more and change the count. With one explicit call per round, the expected attempts follow from the contract alone.

The existing outage test collects the actions from `repository.awards` in a local loop, and the new test needs the same list twice. I move that into a method of the fake, `attemptedActions`, named for attempts because awards are logged even when they fail. The existing check keeps its expected list and only reads it through the method. The opening comment speaks of a single outage test, so it needs to cover both and mention the delivery that is cut short.

@@ -3,9 +3,9 @@
  * caches and publishes. Each test drives the service's tasks to completion with runTask; the fake
  * answers reads from a table and logs every award, and a recorder collects the progress the
  * service announces. Most expectations rest on the service's target language: until one is set,
- * recorded activities succeed without reaching the repository. The outage test adds a
- * database-backed store of pending awards and a fixed clock, and follows awards from refusal
- * through storage to a later delivery.
+ * recorded activities succeed without reaching the repository. The outage tests add a
+ * database-backed store of pending awards and a fixed clock, and follow awards from refusal
+ * through storage to a later delivery, be it complete or cut short by another refusal.
  */
 #include "roadmap/learning/learning_progress_service.h"
 
@@ -59,7 +59,8 @@
         if (failAwards) throw Exception(u"awardXp failed: denied"_s);
         // Rethrowing the stored pointer keeps the exception's real type, so a NetworkException
         // arrives with its delivery state intact.
-        if (outage) std::rethrow_exception(outage);
+        if (outage && answersBeforeOutage == 0) std::rethrow_exception(outage);
+        if (outage) --answersBeforeOutage;
         LearningProgress next;
         // The list already holds this award, so the first one answers 110 and the second 120.
         // Clearing the list between steps starts the totals over.
@@ -68,11 +69,19 @@
         co_return next;
     }
 
+    // The actions of the logged awards in order, refused ones included.
+    [[nodiscard]] QStringList attemptedActions() const {
+        QStringList actions;
+        for (const Award &award : awards) actions.append(award.action);
+        return actions;
+    }
+
     QHash<QString, std::optional<LearningProgress>> cloud;
     QList<Award> awards;
     int reads = 0;
     bool failAwards = false;
-    std::exception_ptr outage;  // how every award fails while set
+    std::exception_ptr outage;    // how awards fail while set
+    int answersBeforeOutage = 0;  // awards still taken before a set outage shows
     qint64 todayXpAfterAward = 25;
 };
 
@@ -270,11 +279,10 @@
     repository.awards.clear();
     ASSERT_TRUE(runTask(service.recordActivity(u"lesson_complete"_s, {})).ok());
     ASSERT_TRUE(runTask(service.sendPendingAwards()).ok());
-    QStringList sent;
-    for (const Award &award : repository.awards) sent.append(award.action);
     // The new activity goes out first, then the three kept awards in the order they were earned.
-    EXPECT_EQ(sent, (QStringList{u"lesson_complete"_s, u"practice_step"_s, u"lesson_complete"_s,
-                                 u"flashcards_session"_s}));
+    EXPECT_EQ(repository.attemptedActions(),
+              (QStringList{u"lesson_complete"_s, u"practice_step"_s, u"lesson_complete"_s,
+                           u"flashcards_session"_s}));
     EXPECT_FALSE(repository.awards[0].options.clientLocalDate);
     for (qsizetype i = 1; i < repository.awards.size(); ++i)
         EXPECT_EQ(repository.awards[i].options.clientLocalDate, u"2024-05-01"_s);
@@ -293,3 +301,47 @@
     EXPECT_TRUE(runTask(pending.all()).value->isEmpty());
     runTask(device.database.close());
 }
+
+// The backend answers briefly and refuses again: what it took leaves the store, and the refused
+// award stays there with the one behind it until the next sending.
+TEST(LearningProgressServiceOutage, ASendingCutShortKeepsTheAwardsNotTaken) {
+    TestDatabase device{u"u1"_s};
+    LocalPendingXpAwards pending{device.database};
+    FakeProgressRepository repository;
+    FixedClock clock{DateTime::local(2024, 5, 1, 20, 0, 0)};
+    LearningProgressService service{repository, &pending, clock};
+    ASSERT_TRUE(runTask(service.loadProgress(u"de"_s)).ok());
+
+    repository.outage = std::make_exception_ptr(NetworkException(
+        u"AwardXp: ConnectionRefusedError"_s, NetworkException::Delivery::NeverSent));
+    ASSERT_TRUE(runTask(service.recordActivity(u"practice_step"_s, {})).ok());
+    ASSERT_TRUE(runTask(service.recordActivity(u"lesson_complete"_s, {})).ok());
+    // The last one is earned on another day, so a day shared by the whole batch would show.
+    clock.set(DateTime::local(2024, 5, 2, 8, 0, 0));
+    ASSERT_TRUE(runTask(service.recordActivity(u"flashcards_session"_s, {})).ok());
+    const auto earned = runTask(pending.all());
+    ASSERT_TRUE(earned.ok()) << earned.errorText().toStdString();
+    ASSERT_EQ(earned.value->size(), 3);
+
+    clock.set(DateTime::local(2024, 5, 3, 8, 0, 0));
+    repository.answersBeforeOutage = 1;
+    repository.awards.clear();
+    ASSERT_TRUE(runTask(service.sendPendingAwards()).ok());
+    // The first was taken and the second refused, which spared the third.
+    EXPECT_EQ(repository.attemptedActions(),
+              (QStringList{u"practice_step"_s, u"lesson_complete"_s}));
+    const auto kept = runTask(pending.all());
+    ASSERT_TRUE(kept.ok()) << kept.errorText().toStdString();
+    EXPECT_EQ(*kept.value, earned.value->sliced(1));
+
+    repository.outage = nullptr;
+    repository.awards.clear();
+    ASSERT_TRUE(runTask(service.sendPendingAwards()).ok());
+    // The award taken in the first round is not sent again.
+    ASSERT_EQ(repository.attemptedActions(),
+              (QStringList{u"lesson_complete"_s, u"flashcards_session"_s}));
+    EXPECT_EQ(repository.awards[0].options.clientLocalDate, u"2024-05-01"_s);
+    EXPECT_EQ(repository.awards[1].options.clientLocalDate, u"2024-05-02"_s);
+    EXPECT_TRUE(runTask(pending.all()).value->isEmpty());
+    runTask(device.database.close());
+}
